When a window is too small for the key list at a readable type size, the layout can misdescribe itself. It may report that the list fits although the type has shrunk below the smallest readable size, and a very short list may get a panel with an empty column, which pushes the lines off centre. Unreadable type should count as not fitting, and the panel should span just the columns that hold lines.

Both faults come from `attempt`, which is called with a type size and a number of columns. It sets `l.fits` purely from `panel.x <= room.x && panel.y <= room.y`, so the size plays no part in the verdict. That is harmless while the size is at least `kSmallestType`, but the fallback for small windows starts at `kSmallestType` and multiplies by 0.9, so it also tries smaller type. Its own comment promises that such a layout says it does not fit, and `HelpLayout::fits` is declared as false when even the smallest type cannot hold every line.

Take a room 390 points wide and 700 high, and a list whose single column makes a panel 398 wide at size 10 and about 358 wide at size 9. Size 10 is too wide. At size 9 the panel is narrow enough, and if its height is 300, the present condition gives `fits` as true for type the file calls unreadable. With `size >= kSmallestType` in the condition, the same layout comes back with the same positions, but `fits` is false.

The second fault is the panel's width, which multiplies by the `columns` asked for and not by the columns that get a line. Four lines asked into three columns give `rows` of 2, and two rows fill just two columns. With `pad` 14, `gutter` 15 and `widest` 100, the present width is 28 + 115 * 3 - 15 = 358, of which 115 is an empty column and its gutter. Dividing the line count by `rows`, rounded up, gives 2 columns in use and a width of 243. The fallback tries three columns first, so this is where the wide panel can be returned. Since the panel is centred as a whole, its lines then sit left of the middle.

I considered capping the column count at the number of lines in the fallback, but that does not help with four lines, where three columns are allowed and one still stays empty. Clearing `fits` after the fallback would also work, but it would need care at each return. Deciding both inside `attempt` keeps the verdict and the width next to the values they depend on. An empty list gives `rows` of 0, so the division needs a guard, and I count one column there to keep room for the title. Five lines in three columns give `rows` of 2 and 3 columns in use, so the width is as before; a list of that length or longer sees no difference in width.

A test should pin down a narrow, tall window where the returned `lineSize` is below 10 and `fits` is false, even though the panel lies inside the window. Another should lay out four short lines in a wide, very low window and check that the panel ends one pad after the second column. The painting code probably does not read `fits`, so on screen I expect just the short-list panel to look different. The fallback's comment also needs to say that shrunken type counts as not fitting, and that the width is kept only as far as type of about 4 points allows, because the loop stops there.

@@ -26,10 +26,16 @@
     float widest = measure(titleSize, kTitle, true).x;
     for (const std::string& line : lines) widest = std::max(widest, measure(size, line, false).x);
     const size_t rows = (lines.size() + columns - 1) / columns;
-    const engine::Vec2 panel{2 * pad + (widest + gutter) * static_cast<float>(columns) - gutter,
+    // The columns fill one after the other, so a short list can leave the last ones empty (four
+    // lines asked into three columns make two rows, which fill two): the panel is as wide as the
+    // columns that hold a line. An empty list keeps one column, for the title.
+    const size_t filled = rows == 0 ? 1 : (lines.size() + rows - 1) / rows;
+    const engine::Vec2 panel{2 * pad + (widest + gutter) * static_cast<float>(filled) - gutter,
                              2 * pad + titleGap + gap * static_cast<float>(rows)};
     HelpLayout l;
-    l.fits = panel.x <= room.x && panel.y <= room.y;
+    // Type too small to read does not hold the list, even when the panel is inside the room.
+    const bool readable = size >= kSmallestType;
+    l.fits = readable && panel.x <= room.x && panel.y <= room.y;
     l.titleSize = titleSize;
     l.lineSize = size;
     l.columnWidth = widest;
@@ -49,8 +55,9 @@
       if (HelpLayout l = attempt(size, columns); l.fits) return l;
     if (size <= kSmallestType) break;
   }
-  // A window too small for the list at a readable size: still inside the window's width, in
-  // the most columns it takes, running off the bottom if it must (and saying it does not fit).
+  // A window too small for the list at a readable size: still inside the window's width, as far
+  // as type of about 4 points allows, in the most columns it takes, running off the bottom if it
+  // must. It says it does not fit, also when the smaller type brings every line into the window.
   float size = kSmallestType;
   for (; size > 4; size *= 0.9f)
     for (size_t columns = 3; columns >= 1; --columns)
